When one of the server pipe tests fails because a step could not be carried out, its output rarely says why. A refused runtime directory surfaces as a variant access exception, a refused listen only as "false", and an unexpected read outcome without a readable name. The fake server in the wrong-reply test gives up silently, and if no client connects it waits forever and hangs the test. Failures should carry the refusal text or name the read outcome, and the fake server should report what stopped it and always let the test finish. Passing runs should behave as before.

These tests depend on several steps that can fail for reasons outside the behaviour under test: setting the environment, obtaining the runtime directory, creating a socket, and running a fake server on a second thread. The present code either drops the reason for such a failure or never notices the failure. I want each of them to end in a message that a maintainer can act on.

The first case is `SetUp`. It calls `RuntimeDirectory::PathOf(kName).Value()` without asking whether there is a value. `PathOf` returns a `Result`, which holds either the path or a `Refusal`, and `Value()` is a `std::get<0>` on a variant. A refusal therefore throws `std::bad_variant_access`, and the text inside the refusal is lost. The return value of `setenv` is ignored as well, although a failure there would leave the tests working in whatever runtime directory the environment already names.

The second case is `ASSERT_TRUE(pipe.Listen(path))`, together with the same check on `listener`. `Listen` returns a `Status`, which converts to `bool`, so the check itself is correct. The failure output, however, can only print false where true was expected. The `Status` carries a `Refusal` with a text field, and the conversion to `bool` throws it away.

For both types I use one small helper, `NotRefused`, which returns a `::testing::AssertionResult`. `Status` and `Result` both offer `Ok()` and `Error()`, so a function template covers them without any change to the program's headers. The alternative is to stream `Error().text` after each assertion, but that repeats the expression and needs a named variable at every `Listen`. An assertion result keeps each call site on one line. An empty refusal text is legitimate, because `Refusal` documents it as a failure the program passes over silently, so the helper prints "no reason given" in that case.

As an example, suppose `Listen` is refused with the text "address too long". Under the present line the assertion reports that `pipe.Listen(path)` was false and nothing more. With the helper the same failed assertion also shows "refused: address too long". If `PathOf` is refused with that text, the present `SetUp` ends in the variant exception, whereas the new one stops at a fatal assertion with the same wording. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test goes on with an empty `path`.

The third case is the hostile client, which compares the outcome of `ReadAll` with `LocalSocket::Io::Closed`. `Io` is a scoped enumeration without a printer, so GoogleTest cannot show the enumerator's name. The difference matters here: `TimedOut` means the server kept the connection open, while `Failed` points at the socket. I store the outcome in a variable and stream its name through `IoName`. A read that runs into its five-second deadline then says "the read ended as TimedOut".

I considered giving `Io` a `PrintTo` overload so that GoogleTest would pick up the names by itself. That lookup goes through the namespace of the type, and a function inside this unnamed namespace would not be found that way. Moving it out into `vantor` would put a test function into the program's namespace for the sake of one comparison. An explicit `IoName` is simpler, and the fake server needs the name as plain text anyway.

The fake server is the weakest part. Its thread accepts a client without checking that the socket is open, returns without a word when the request does not arrive, and ignores the results of `WriteAll` and of the final wait. If any of these steps goes wrong, the main thread sees only its own symptom, such as 0 where 4321 was expected. I give the thread a `fault` string and fill it at the step that fails, prefixed with the reply code of that turn. For example, if the first request times out, the present code just returns, while the new code records "reply code 11: the request ended as TimedOut", because `SSM_LOOP` is 11.

I keep the assertions themselves on the main thread. The server thread writes `fault`, and the test reads it only after `server.join()`, so the join orders the two accesses and the string needs no lock. Asserting inside the lambda would probably work on this platform too, but its output could fall between the main thread's own failures. One check after the join gives a single, final account of what the fake server saw.

There is also a possible hang. `Accept` ends only when a client arrives, the waker is raised or the accept fails, and the present test never raises `waker`. If the link cannot connect at all, both `GetPosition` calls fail, `link.Shutdown()` does not connect either, and `server.join()` waits forever. Raising the waker just before the join ends a pending `Accept` with a socket that is not open, and the thread records that no client arrived. The reads do not watch the waker, but they already have their own five-second deadlines. I also assert that `waker` is open, before the thread starts, because a fatal return with a joinable thread would terminate the process.

Raising the waker must not disturb a good run. By then the second `GetPosition` has returned 4321, a value that comes from the second connection, so both accepts are over. For the last wait on each connection I treat only `TimedOut` as a fault. On the first connection the link closes its end, but on the second the read may deliver a byte of the shutdown message, so `Ok` is a proper ending there and requiring `Closed` would be wrong.

The existing expectations stay in place: the refused first position, the 4321 from the second, and the closed hostile connection. The added checks should hold wherever the tests pass today for the right reasons, since they demand steps that a successful exchange already needs. The new messages can be checked by hand, for example by pointing `path` at a directory that does not exist and reading the output of the `Listen` assertion.

@@ -25,14 +25,36 @@
 
 constexpr const char* kName = "KAVRO-test";
 
+// Success, or a failure that carries the text of the refusal; takes a Status or a Result.
+template <class Outcome>
+::testing::AssertionResult NotRefused(const Outcome& outcome) {
+    if (outcome.Ok()) return ::testing::AssertionSuccess();
+    const std::string& text = outcome.Error().text;
+    return ::testing::AssertionFailure() << "refused: " << (text.empty() ? "no reason given" : text);
+}
+
+// The enumerator's name, for failure messages.
+const char* IoName(LocalSocket::Io io) {
+    switch (io) {
+        case LocalSocket::Io::Ok: return "Ok";
+        case LocalSocket::Io::Closed: return "Closed";
+        case LocalSocket::Io::TimedOut: return "TimedOut";
+        case LocalSocket::Io::Woken: return "Woken";
+        case LocalSocket::Io::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 class ServerPipeThreadedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
         config.SetDefaults();
         // The path must be worked out after setenv, because PathOf derives it from the runtime
         // directory.
-        path = RuntimeDirectory::PathOf(kName).Value();
+        const auto found = RuntimeDirectory::PathOf(kName);
+        ASSERT_TRUE(NotRefused(found));
+        path = found.Value();
     }
 
     test::TempDir runtime{"pipe-run"};
@@ -43,7 +65,7 @@
 TEST_F(ServerPipeThreadedTest, AStopReachesTheThreadWhileAClientStaysConnected) {
     CServerDlg dialog(config, nullptr, nullptr);
     CServerPipe pipe(&dialog, nullptr);
-    ASSERT_TRUE(pipe.Listen(path));
+    ASSERT_TRUE(NotRefused(pipe.Listen(path)));
     ASSERT_TRUE(pipe.Start());
     CServerLink link(kName);
     // The link keeps its connection open after answering, so the pipe thread is still serving this
@@ -64,7 +86,7 @@
     std::atomic<bool> told{false};
     // The callback runs on the pipe thread, so the flag is atomic.
     CServerPipe pipe(&dialog, [&] { told = true; });
-    ASSERT_TRUE(pipe.Listen(path));
+    ASSERT_TRUE(NotRefused(pipe.Listen(path)));
     ASSERT_TRUE(pipe.Start());
     CServerLink link(kName);
     ASSERT_TRUE(link.Shutdown());
@@ -77,7 +99,7 @@
 TEST_F(ServerPipeThreadedTest, AProtocolErrorClosesTheConnectionAndTheNextClientIsServed) {
     CServerDlg dialog(config, nullptr, nullptr);
     CServerPipe pipe(&dialog, nullptr);
-    ASSERT_TRUE(pipe.Listen(path));
+    ASSERT_TRUE(NotRefused(pipe.Listen(path)));
     ASSERT_TRUE(pipe.Start());
     {
         LocalSocket hostile = LocalSocket::Connect(path);
@@ -89,8 +111,8 @@
         uint8_t byte;
         // Reading one byte sees the connection closed instead of the five-second deadline running
         // out.
-        EXPECT_EQ(hostile.ReadAll(&byte, 1, LocalSocket::Clock::now() + std::chrono::seconds(5)),
-                  LocalSocket::Io::Closed);
+        const auto ended = hostile.ReadAll(&byte, 1, LocalSocket::Clock::now() + std::chrono::seconds(5));
+        EXPECT_EQ(ended, LocalSocket::Io::Closed) << "the read ended as " << IoName(ended);
     }
     EXPECT_EQ(pipe.GetProtocolErrorCount(), 1);
     CServerLink link(kName);
@@ -104,24 +126,44 @@
 // next with the right one.
 TEST_F(ServerPipeThreadedTest, AReplyOfAnotherCodeClosesTheLinkWhichOpensAgain) {
     LocalListener listener;
-    ASSERT_TRUE(listener.Listen(path));
+    ASSERT_TRUE(NotRefused(listener.Listen(path)));
     SocketWaker waker;
+    ASSERT_TRUE(waker.IsOpen());
+    // What stopped the fake server early. Its thread writes it, and the test reads it after the
+    // join.
+    std::string fault;
     std::thread server([&] {
         // The fake server accepts two connections in turn. It answers the first request with
         // SSM_LOOP and the second with SSM_POSITION, both carrying 4321 as the first argument.
         for (int32_t reply : {SSM_LOOP, SSM_POSITION}) {
+            const std::string turn = "reply code " + std::to_string(reply) + ": ";
             LocalSocket client = listener.Accept(waker);
+            if (!client.IsOpen()) {
+                fault = turn + "no client arrived";
+                return;
+            }
             uint8_t head[kMessageHeaderBytes];
-            if (client.ReadAll(head, sizeof head, LocalSocket::Clock::now() + std::chrono::seconds(5)) !=
-                LocalSocket::Io::Ok)
+            const auto got =
+                client.ReadAll(head, sizeof head, LocalSocket::Clock::now() + std::chrono::seconds(5));
+            if (got != LocalSocket::Io::Ok) {
+                fault = turn + "the request ended as " + IoName(got);
                 return;
+            }
             auto bytes = EncodeMessage({reply, 4321, 0, 0, 0});
-            client.WriteAll(bytes.data(), bytes.size());
+            if (!client.WriteAll(bytes.data(), bytes.size())) {
+                fault = turn + "the reply could not be written";
+                return;
+            }
             // Waits for the link to close this connection.
             uint8_t byte;
             // This blocks until the link closes its end or five seconds pass, so the next Accept
-            // only happens after the link has dropped this connection.
-            client.ReadAll(&byte, 1, LocalSocket::Clock::now() + std::chrono::seconds(5));
+            // only happens after the link has dropped this connection. The second connection may
+            // deliver the shutdown message instead, so only a time-out is a fault.
+            if (client.ReadAll(&byte, 1, LocalSocket::Clock::now() + std::chrono::seconds(5)) ==
+                LocalSocket::Io::TimedOut) {
+                fault = turn + "the link left the connection open and idle";
+                return;
+            }
         }
     });
     CServerLink link(kName);
@@ -131,7 +173,11 @@
     // The next request opens a new connection, gets a matching reply, and reads 4321 from it.
     EXPECT_EQ(link.GetPosition().value_or(0), 4321);
     link.Shutdown();
+    // Accept has no deadline: without the waker, a link that never connected would leave the join
+    // waiting forever. In a good run both connections have been accepted by now.
+    waker.Wake();
     server.join();
+    EXPECT_TRUE(fault.empty()) << "the fake server stopped early, " << fault;
 }
 
 }  // namespace
